The capital cost target does area work that its result cannot depend on. With an amortization period of zero or less the answer is 0 once the area is known to be calculable, yet the units and the cost-law factors are still computed first. A second area is also computed when the only cost law that differs belongs to a stream or utility left out of the targets, or to generic heating or cooling with no heat to carry. A second area should be computed only for laws that bear on it. Costs must stay the same.

CosteCapital starts with one area at the plain film coefficients. It then folds every other cost law into the reference law by scaling film coefficients, and it computes a second area unless every factor is exactly 1. That scheme is sound. The trouble is in what it lets decide whether the second area is needed, and in how late it looks at the amortization period.

The period comes first because it is the simpler case. Today d.m_amortizacion is read in the test for an infinite area, and then again near the end, where a period that is not greater than zero returns 0.0. Between those two points the function counts the units, builds both factor lists and possibly runs pa.Area a second time. None of that can affect a returned 0.0.

The second case is the choice of laws. The loops visit every entry of d.m_corrientes from index 1 and every entry of d.m_servicios, and the two generic factors are always computed. The all_of tests then look at every one of those factors. A utility that takes no part in the targets, a stream hidden by the integrity-area filter, or a cooler law with no residual cooling to carry can each make iguales false, although the area does not use its film coefficient.

Take a reference law with factor 920 and exponent 0.7, and one defined utility with factor 1840 and exponent 0.7, while b.participan is false. The exponents are equal, so the unit-area term is 1 and the factor is (920/1840)^(1/0.7), about 0.3715. Under the present lines f.servicios holds 0.3715, iguales is false, and pa.Area runs again with a factor that no stream in the problem uses. Under the new lines the utilities are skipped, iguales stays true if the remaining laws match, and A2 is simply A.

The same numbers work for the generic side. With d.m_b2 at 1840, d.m_c2 at 0.7 and b.abajo at exactly 0, frioGenerico becomes about 0.3715 today and forces the second area. With the new condition it stays at 1, because a cold generic utility with zero heat adds nothing to the area whatever its coefficient is. If b.abajo is 50 instead, the factor is computed as it is now and the second area runs.

I put the folding in a helper, PlegarLeyes, which returns the factors together with the flag that says whether they are all 1. A small lambda computes each factor and clears the flag when it is not 1, so the decision is made where the factor is made. This replaces the separate all_of pass over both lists, and with it the only reason I see for including the algorithm header. CosteCapital is then left with its own sequence: area, units, folding, second area, cost.

An alternative is to compare the raw b and c values with the reference before calling FactorLeyCoste. I prefer to keep the test on the factor itself, because a degenerate law is documented to give 1 and so needs no second area even though its numbers differ. Comparing raw values would make those cases do more work than they do now. Testing the factor also keeps the present meaning of iguales for the laws that do take part.

For the filter I use Considerada with AreasActivas, the same pair that ServiciosCosteOperacion uses to pick utilities for the operating cost. ProblemaArea probably selects its members by the same rule, since the shared table code is built around it, but that has to be checked because the saving depends on it. For utilities b.participan is the additional gate, and CosteInmovilizado takes that same flag from the base and passes it to the area problem. Any other caller, such as a sweep over DT min, must also pass a base and an area problem that agree on it. When the utilities take no part I leave the servicios list empty, which FactoresPelicula defines as 1 for every utility.

For the generic utilities I compare with exactly 0.0 rather than use a tolerance or b.cubren. A residual of 0.0005 kW may still enter the area as a tiny load, and dropping its factor would then move the result slightly. An exact comparison skips only the case where the heat is truly absent, and it treats a nonzero residual of either sign as the present code does.

The order of the early returns matters. A not-calculable area must still win over a period of zero, because today NoCalculable(A) returns before the period is looked at. So the check on anos goes directly after it and before the infinite-area test. An infinite area with a period of 0 gives 0.0 now and still gives 0.0. With a period of 10 it gives infinity in both versions. Once the period is known to be positive, the infinity test needs only std::isinf(A). A period that is itself not a number fails the greater-than test and returns 0.0, as before.

The reference law stays as it is: the first stream's, then the first utility's, then the heater law, even when that first stream is filtered out. Choosing the first considered stream might be arguable, but it would change costs, and that is not the aim here. While I am there, LeyReferencia can use a one-line LeyDe, because a utility is also a CCorriente and carries the same three fields.

Returned costs should not change beyond, at most, the last bits of rounding. Where the second area is now skipped, the old call would have evaluated the same members with factors of 1 for everything in use, so it may have taken a different summation path to the same number. I would not expect a tolerance-based comparison to notice that.

The tests should pin results rather than call counts. A utility that takes no part should give the same cost with factor 1840 as with 920, and a stream outside the shown integrity areas should behave likewise. A participating utility with a different law must still move the cost, which guards against filtering too much. A period of 0 should give 0 for both a finite and an infinite area, while crossed composites should still give a not-calculable result with that period.

@@ -1,10 +1,10 @@
 // Cost targets: capital cost from the unit and area targets with the cost
 // laws brought to one reference law through the film coefficients (one
-// problem table, the composites built once), and the operating cost of the
-// utilities.
+// problem table, the composites built once, a second area only when a law
+// that bears on it differs from the reference one), and the operating cost of
+// the utilities.
 #include "model/objetivos_coste.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,18 +24,56 @@
   double a, b, c;
 };
 
+// The law a process stream or a utility carries.
+LeyCoste LeyDe(const CCorriente& c) { return {c.m_a, c.m_b, c.m_c}; }
+
 // The reference law: the first process stream's; without streams the first
 // utility's, and without either the heater law of the network.
 LeyCoste LeyReferencia(const CDiagrama& d) {
-  if (!d.m_corrientes.empty()) {
-    const CCorriente& c = d.m_corrientes.front();
-    return {c.m_a, c.m_b, c.m_c};
+  if (!d.m_corrientes.empty()) return LeyDe(d.m_corrientes.front());
+  if (!d.m_servicios.empty()) return LeyDe(d.m_servicios.front());
+  return {d.m_a1, d.m_b1, d.m_c1};
+}
+
+// The cost laws folded into the reference one.
+struct LeyesPlegadas {
+  FactoresPelicula factores;
+  bool iguales = true;  // every factor is 1: the area does not change
+};
+
+// Folds into ref, at the mean unit area aN, the laws that bear on the area:
+// those of the considered streams, of the considered utilities when they take
+// part, and of the generic utilities that have heat to carry. Any other law
+// keeps the factor 1, so that it does not ask for a second area.
+LeyesPlegadas PlegarLeyes(const CDiagrama& d, const objetivos::Base& b, const LeyCoste& ref,
+                          double aN) {
+  LeyesPlegadas p;
+  auto plegar = [&](double bLey, double cLey) {
+    const double factor = FactorLeyCoste(ref.b, ref.c, bLey, cLey, aN);
+    if (factor != 1.0) p.iguales = false;
+    return factor;
+  };
+  FactoresPelicula& f = p.factores;
+  const bool activas = AreasActivas(d.m_areas);
+
+  // The first stream gives the reference law itself.
+  f.corrientes.resize(d.m_corrientes.size(), 1.0);
+  for (std::size_t k = 1; k < d.m_corrientes.size(); ++k) {
+    const CCorriente& c = d.m_corrientes[k];
+    if (Considerada(c, d.m_areas, activas)) f.corrientes[k] = plegar(c.m_b, c.m_c);
   }
-  if (!d.m_servicios.empty()) {
-    const CServicios& s = d.m_servicios.front();
-    return {s.m_a, s.m_b, s.m_c};
+  // Without utilities in the target their list stays empty (1 for each).
+  if (b.participan) {
+    f.servicios.resize(d.m_servicios.size(), 1.0);
+    for (std::size_t k = 0; k < d.m_servicios.size(); ++k) {
+      const CServicios& s = d.m_servicios[k];
+      if (Considerada(s, d.m_areas, activas)) f.servicios[k] = plegar(s.m_b, s.m_c);
+    }
   }
-  return {d.m_a1, d.m_b1, d.m_c1};
+  // Heaters use the first law of the network, coolers the second.
+  if (b.arriba != 0.0) f.calienteGenerico = plegar(d.m_b1, d.m_c1);
+  if (b.abajo != 0.0) f.frioGenerico = plegar(d.m_b2, d.m_c2);
+  return p;
 }
 
 }  // namespace
@@ -69,38 +107,23 @@
   const double A = pa.Area(d, b, FactoresPelicula{});
   // No area, no capital cost.
   if (NoCalculable(A)) return A;
+  // Without an amortization period the cost is 0, whatever the area.
+  const double anos = d.m_amortizacion;
+  if (!(anos > 0.0)) return 0.0;
   // An unbounded area costs without bound over any amortization period.
-  if (std::isinf(A) && d.m_amortizacion > 0.0) return std::numeric_limits<double>::infinity();
+  if (std::isinf(A)) return std::numeric_limits<double>::infinity();
   std::int32_t N = Unidades(d, b, P, half);
   if (N <= 0) N = 1;
   const double aN = A / N;
 
   // Every other cost law is folded into the reference one by scaling the
   // film coefficients, so that one area with the reference law costs the same.
+  // With every law that bears on the area equal to the reference one, the
+  // second area is the first.
   const LeyCoste ref = LeyReferencia(d);
-  FactoresPelicula f;
-  f.corrientes.resize(d.m_corrientes.size(), 1.0);
-  for (std::size_t k = 1; k < d.m_corrientes.size(); ++k) {
-    const CCorriente& c = d.m_corrientes[k];
-    f.corrientes[k] = FactorLeyCoste(ref.b, ref.c, c.m_b, c.m_c, aN);
-  }
-  f.servicios.resize(d.m_servicios.size(), 1.0);
-  for (std::size_t k = 0; k < d.m_servicios.size(); ++k) {
-    const CServicios& s = d.m_servicios[k];
-    f.servicios[k] = FactorLeyCoste(ref.b, ref.c, s.m_b, s.m_c, aN);
-  }
-  // Heaters use the first law of the network, coolers the second.
-  f.calienteGenerico = FactorLeyCoste(ref.b, ref.c, d.m_b1, d.m_c1, aN);
-  f.frioGenerico = FactorLeyCoste(ref.b, ref.c, d.m_b2, d.m_c2, aN);
-  // With every law equal to the reference one the second area is the first.
-  auto uno = [](double x) { return x == 1.0; };
-  const bool iguales = std::all_of(f.corrientes.begin(), f.corrientes.end(), uno) &&
-                       std::all_of(f.servicios.begin(), f.servicios.end(), uno) &&
-                       uno(f.calienteGenerico) && uno(f.frioGenerico);
-  const double A2 = iguales ? A : pa.Area(d, b, f);
+  const LeyesPlegadas leyes = PlegarLeyes(d, b, ref, aN);
+  const double A2 = leyes.iguales ? A : pa.Area(d, b, leyes.factores);
 
-  const double anos = d.m_amortizacion;
-  if (!(anos > 0.0)) return 0.0;
   const double K = N * (ref.a + ref.b * std::pow(A2 / N, ref.c)) / anos;
   return K * FactorAmortizacion(anos, d.m_interes) * d.m_factorLang;
 }
